Appending a record to the monthly history log can lose data without telling anyone. An error that the system reports only when the log is closed is ignored, so a lost record passes for a logged one. If the last byte of the log cannot be read, the new record may be glued to the remains of an earlier one. The fields are also formatted once for the damage check and again for the file. Rework this so that a failed close is reported like a failed write, a record starts on its own line even then, and the checked text is the written text. Format and existing messages stay.

AppendHistoryRecord promises its caller that when it returns normally, the record is in the month's file, and that when it cannot keep that promise it throws HistoryLogError with a reason. Reading the body against that promise, I find two system calls whose failure is dropped. There is also some awkward structure around them that makes such drops easy to overlook.

The first is the final `::close(fd)`, whose result nobody looks at. On a local disk this rarely matters, because a full disk already refuses the write. On a network file system, or under some quota schemes, the system may accept the write and report the failure only when the descriptor is closed. If close returns -1 with ENOSPC there, the present function returns as if all were well. With my version the same case throws "Cannot write", the path and "No space left on device", and the last of these is also the short reason for the notice.

The second is the `::pread` of the last byte. The variable `last` starts as '\n', and a line end is prepended only when the read succeeds and gives something else. A read that fails therefore counts as a log that ends cleanly, which is the optimistic guess at the one moment when nothing is known.

Take a log that holds only the 26 bytes `2009/02/18 13:37:40|N|121.`, left by a failure that could not be taken back. If the byte reads normally, it is '.', and both the present and the new code put CR CR LF in front of the next record. If the read returns -1, the present code keeps '\n' and writes the next record straight after `121.`, so the next time stamp runs into the old longitude. The new code starts `last` at 0 and prepends the line end whenever the read does not give exactly one byte or the byte is not '\n', so the record starts on its own line.

The price of that choice is small. If the log did end properly and only the read failed, the file gets one CR CR LF too many. The format already makes readers see an empty line after each record, so another one should do no harm. I could refuse the record instead, but then a readable position would be lost because of a byte that is needed only to decide about a separator. An empty log still skips the read, since the condition keeps `before > 0`.

Both gaps sit in a function that closes the descriptor by hand. The `fail` lambda closes and then calls `refuse`, while the case where the open itself failed has to call `refuse` directly, so each new check must pick the right one of the two. An exception that comes from neither, such as a failed allocation in `record.prepend`, leaves the descriptor open. Adding a close check in that style would mean a third variant, because `fail` must not close a second time.

I therefore let a small local class, LogFile, own the descriptor. Its destructor closes the file if it is still open, so each refusal after the open can simply call `refuse`, and `fail` is no longer needed. Its `Close` hands the descriptor over with `std::exchange` before closing, so the destructor cannot close it twice, and it gives 0 or the system's error number, as AppendWhole does. It cannot be copied. The object is made only after the check for a negative `fd`, so it always starts with a valid descriptor.

EINTR needs a decision. On Linux an interrupted close has released the descriptor all the same, and repeating it could close a descriptor that another thread has just been given. `Close` therefore does not retry and counts EINTR as success, which is also how the present code treats it in effect.

A failed close comes too late for cutting the record back: the descriptor is gone, and how much reached the disk is unknown. I considered reopening the file to truncate it, but another failure is likely there, and the size to cut to may no longer be right. I report the failure and say in the comment that the cut is no longer possible. That comment now claims that the file holds whole records only, which is too strong for this case, so the claim goes. The intake window calls AppendHistoryRecord for each position; whether it ever repeats a refused record still has to be checked, since a repeat after a failed close could log a position twice.

The other part of the rework concerns what is checked. At present `HistoryRecord(entry)` formats the fields at the top of the function, and later `HistoryFields(entry)` formats them again for the search for "|" and line ends. The text that passes the check is therefore a second rendering, not the one that goes into the file. The two agree today, but only because both calls happen to give the same result. I want the fields made once, checked, and then turned into bytes.

While the fields pass through that path, their names should travel with them. Today the texts are in one list and their names in the separate array `FieldNames`, matched only by index, so a field moved in one and not in the other would make the message blame the wrong field. A pair of name and text, kept in a fixed array of eight, removes that dependence. JoinedFields and RecordBytes build the line and the record from that array, and HistoryLine and HistoryRecord use them too, so there is still a single definition of a record. CR CR LF becomes one constant, shared by the record and by the line end put before it.

The results stay the same. An entry with time `2009/02/18 13:37:40`, N, 121.5, E, 25, A, 1.5 and 90 gives `2009/02/18 13:37:40|N|121.5|E|25|A|1.5|90` and CR CR LF before and after, where the user's decimal mark is a point. A status of `A|` is still refused with the description that the status "A|" holds "|", the separator of the log's fields, and with the reason "Damaged sentence". That check still comes after the folder and path are settled, because the description names the path, and still before the file is opened, so a damaged sentence never creates a log.

Tests should pin the exact bytes of a first and a second record, the separator put after remains that end in something other than a line feed, and the refusal of a FIFO by the log's name. A damaged text in the time, one of the letters or the status should also be checked for the right field name in the description. Repeating a refused append many times and then making a successful one would guard the closing of the descriptor. The failing close and the failing read are hard to provoke in an ordinary temporary folder; they need a file system that injects errors, so for those two I rely on keeping each condition short enough to verify by reading.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/PathIgnoringCase.h"
 #include "platform/WholeFile.h"
@@ -56,28 +58,62 @@
 
 namespace {
 
-// The eight fields of a record in their order, and what a description calls each of them.
-QStringList HistoryFields(const TrackRecord& entry) {
-    return {entry.Time,
-            entry.NS,
-            CoordinateText(entry.Lon),
-            entry.EW,
-            CoordinateText(entry.Lat),
-            entry.Status,
-            SingleText(entry.Speed),
-            SingleText(entry.Heading)};
+// CR CR LF: the file format the history query and existing logs share, even though readers see an empty line.
+constexpr char RecordEnd[] = "\r\r\n";
+
+// One field of a record: what a description calls it, and its text as the log holds it.
+struct HistoryField {
+    const char* Name;
+    QString Text;
+};
+using RecordFields = std::array<HistoryField, 8>;
+
+// The eight fields of a record in their order.
+RecordFields HistoryFields(const TrackRecord& entry) {
+    return {{{"time", entry.Time},
+             {"north/south letter", entry.NS},
+             {"longitude", CoordinateText(entry.Lon)},
+             {"east/west letter", entry.EW},
+             {"latitude", CoordinateText(entry.Lat)},
+             {"status", entry.Status},
+             {"speed", SingleText(entry.Speed)},
+             {"heading", SingleText(entry.Heading)}}};
 }
-const char* const FieldNames[] = {
-    "time", "north/south letter", "longitude", "east/west letter", "latitude", "status", "speed", "heading"};
+
+QString JoinedFields(const RecordFields& fields) {
+    QStringList texts;
+    for (const HistoryField& field : fields) texts += field.Text;
+    return texts.join(u'|');
+}
+
+QByteArray RecordBytes(const RecordFields& fields) { return JoinedFields(fields).toUtf8() + RecordEnd; }
+
+// Owns the descriptor of the open log, which is closed however the writing of a record ends.
+class LogFile {
+public:
+    explicit LogFile(int fd) : fd_(fd) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Gives 0, or the system's error number: a network drive may tell only here that the bytes written did not
+    // reach it. An interrupted close has closed the file all the same.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
-QString HistoryLine(const TrackRecord& entry) { return HistoryFields(entry).join(u'|'); }
+QString HistoryLine(const TrackRecord& entry) { return JoinedFields(HistoryFields(entry)); }
 
-QByteArray HistoryRecord(const TrackRecord& entry) {
-    // CR CR LF: the file format the history query and existing logs share, even though readers see an empty line.
-    return HistoryLine(entry).toUtf8() + "\r\r\n";
-}
+QByteArray HistoryRecord(const TrackRecord& entry) { return RecordBytes(HistoryFields(entry)); }
 
 QString HistoryFileName(const QDateTime& when) {
     return QStringLiteral("History-%1-%2.log")
@@ -99,7 +135,7 @@
 }
 
 void AppendHistoryRecord(const QString& programFolder, const TrackRecord& entry, const Clock& clock) {
-    QByteArray record = HistoryRecord(entry);
+    const RecordFields fields = HistoryFields(entry);
     const QString folder = EnsureExportFolder(programFolder);
     const QString name = HistoryFileName(clock());
     QString path = FindIgnoringCase(folder, name, QDir::Files);
@@ -107,12 +143,11 @@
 
     // No checksum vouches for the sentence, and its texts are logged as they stand: line noise that brings the
     // field separator or a line end into one would have the record read back with its fields shifted.
-    const QStringList fields = HistoryFields(entry);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        for (const QChar c : fields[i]) {
+    for (const HistoryField& field : fields) {
+        for (const QChar c : field.Text) {
             if (c != u'|' && c != u'\r' && c != u'\n') continue;
             throw HistoryLogError(QStringLiteral("Cannot write %1: the %2 \"%3\" holds %4")
-                                      .arg(path, FieldNames[i], fields[i],
+                                      .arg(path, field.Name, field.Text,
                                            c == u'|' ? QStringLiteral("\"|\", the separator of the log's fields")
                                                      : QStringLiteral("a line end")),
                                   QStringLiteral("Damaged sentence"));
@@ -120,8 +155,8 @@
     }
 
     // Written through the descriptor, unbuffered: a record goes out in one write, and one that does not go out
-    // whole is cut back at once, so the file holds whole records only. Opened without waiting, so a FIFO by the
-    // log's name cannot block the intake.
+    // whole is cut back at once. A failure the system tells only as the file is closed comes too late for the cut
+    // and is reported all the same. Opened without waiting, so a FIFO by the log's name cannot block the intake.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     // The reason alone is what a notice has room for; the path goes with it in the description.
@@ -129,19 +164,19 @@
         throw HistoryLogError(QStringLiteral("%1 %2: %3").arg(what, path, reason), reason);
     };
     if (fd < 0) refuse(QStringLiteral("Cannot open"), qt_error_string(errno));
-    const auto fail = [&](const QString& what, const QString& reason) {
-        ::close(fd);
-        refuse(what, reason);
-    };
+    LogFile log(fd);  // closes it whatever is refused below
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(QStringLiteral("Cannot open"), qt_error_string(errno));
-    if (!S_ISREG(st.st_mode)) fail(QStringLiteral("Cannot write"), QStringLiteral("Not a regular file"));
+    if (::fstat(fd, &st) != 0) refuse(QStringLiteral("Cannot open"), qt_error_string(errno));
+    if (!S_ISREG(st.st_mode)) refuse(QStringLiteral("Cannot write"), QStringLiteral("Not a regular file"));
     const off_t before = st.st_size;
+    QByteArray record = RecordBytes(fields);
     // Remains of a record that an earlier failure could not take back are ended first, so this record starts a
-    // line of its own instead of being glued to them.
-    char last = '\n';
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n') record.prepend("\r\r\n");
+    // line of its own instead of being glued to them. A last byte that cannot be read is taken for such remains:
+    // a line end too many is only an empty line to the readers.
+    char last = 0;
+    if (before > 0 && (::pread(fd, &last, 1, before - 1) != 1 || last != '\n')) record.prepend(RecordEnd);
     // Should even the cut of a part written fail, the next record still starts on a line of its own.
-    if (const int error = AppendWhole(fd, record, before)) fail(QStringLiteral("Cannot write"), qt_error_string(error));
-    ::close(fd);
+    if (const int error = AppendWhole(fd, record, before))
+        refuse(QStringLiteral("Cannot write"), qt_error_string(error));
+    if (const int error = log.Close()) refuse(QStringLiteral("Cannot write"), qt_error_string(error));
 }
